The character image fuzz target plays an accepted character as the animate plug-in does. However, it never looks up a bone by its name hash, never asks for a locator's matrix, and always advances without replacement bone translations or a leg to scale the root by. Damaged bone or locator data can therefore pass hook-up without the code behind those calls ever running on it. Please have the target use these features on the view it plays, and trap when a locator index the model lacks is accepted. The input layout must stay as it is, so existing inputs remain usable.

The second half of this target sets up `played` with `QRTUtils::SetupAnimViewInfo` and drives it with `ChrCntl_Extensions_AdvanceAnimAndBuildMatrices`. That advance gets a step of `1.0f / 30.0f`, a null override array, -1 for the bone to ignore and a null leg. The branch that replaces bone translations and the one that scales the root to a leg length are therefore never entered. After the advances the target asks only `ChrCntl_Extensions_AnimEnd` before it goes on, and finally it tears the view down.

That leaves two tables of a character without a reader here: the skeleton's `boneIndexLookupTable` and the per-model `locatorTable`. Both are filled from the fuzzed image, and the game reaches them through `ChrCntl_Extensions_BoneIndexFromHashedName` and `ChrCntl_Locator_GetMatrix`. If hook-up let a bad bone index through, this target would probably miss it, because the faulty access would happen only in those calls.

I want these calls made on `played`, since it is the view set up the way the game sets one up, with its bone matrices allocated. Taking the bone to ignore or the leg from extra input bytes would give more variety, but it would shift the character length and both images, and every stored input would then mean something else. I derive everything from the accepted character instead, so the byte layout stays as it is.

For the replaced translations I use a step of exactly 0.0. The runtime documents a zero step as recalculating without moving or firing events, so the extra builds should not disturb the position from which the next state's transition starts. Another 1/30 second step would reach the same branches, but it would also move the view further than it goes today. I place the rebuild after `ChrCntl_Extensions_AnimEnd`, so that this test still runs directly after the ordinary advances.

The override array needs one entry per skeleton bone, so I size it from `bones`. The first build passes -1 and no leg, which replaces the translation of every bone. The second passes 0 as the bone to ignore, together with a leg made of the last bone as the shin and that bone's parent as the thigh. For a skeleton of three bones whose last bone has parent 1, the present code passes a null array and a null leg. The new code passes three translations of (0, 1, 0, 1), and in the second build also shin 2, thigh 1 and a desired length of 1.0.

A skeleton of one bone has shin 0 and, when that bone is a root, thigh -1. An index of -1 switches the scaling off, so this is a legitimate case and needs no special handling. A view without a skeleton, or one whose skeleton has no bones, returns before the array is built. I rely on hook-up having checked that a parent index lies inside the skeleton. It probably does, and if it does not, that is exactly the sort of fault this target exists to find.

The lookups run once right after set-up and once after the last state. The first pass matters because a locator is placed on the root while a frame is still pending, and on its own bone afterwards. Running them after each state would repeat the same table walk many times, since a bank may hold thousands of states and a model up to 1024 locators. That would cost fuzzing speed for little gain. If the bank has no states, the second pass simply repeats the pending case.

Only one result is firm enough to trap on. `ChrCntl_Locator_GetMatrix` promises false for an index the model lacks, so -1 and the locator count must both be refused. With two locators, today no index is asked for at all. With the change, indices 0 and 1 are read, and a true result for -1 or 2 traps. A model without an entry in `locatorTable` counts as having no locators, so index 0 must be refused there. I do not trap on a false result for an index in range, nor on what a bone hash resolves to. Those depend on how strictly hook-up treats duplicate or unsorted entries, which I would have to check first.

An input worth keeping in the corpus has at least two bones, one locator and one state, because it reaches the pending case, the posed case and the scaled root. A second one with no locators would pin down the refusal at index 0. The includes grow by `<vector>` and the two maths headers for the types now named directly, and the opening comment has to mention the new steps, because it describes the whole run.

@@ -1,18 +1,61 @@
 // Character animation images: the bytes are a big-endian length of a character image, the character image,
 // then a bank image. Both are hooked up (a refusal must say why); when both are accepted the bank is
 // registered into the character, every state entered and played for a few steps, then played again as the
-// animate plug-in drives a view (cut, blend, advance and matrices), and the bank unregistered.
+// animate plug-in drives a view (cut, blend, advance and matrices, then the matrices again with replaced bone
+// translations), its bones and locators looked up before the first state and after the last, and the bank
+// unregistered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "animation/chr_cntl.h"
 #include "animation/qrt_runtime.h"
 #include "animation/qrt_runtime/anim_view.h"
 #include "animation/qrt_runtime/chr_image.h"
+#include "foundation/maths/matrix.h"
+#include "foundation/maths/vector.h"
 
 namespace {
+
+// Every bone name hash of the view's skeleton and every locator of its model; an index the model lacks must
+// be refused.
+void LookUpBonesAndLocators(const ChrCntl_AnimViewInfo_s& view) {
+    const QV::QRT::Skeleton* skeleton = QV::QRT::View_Skeleton(&view);
+    if (skeleton != nullptr) {
+        for (const ChrCntl_IndexLookupEntry_s& entry : skeleton->boneIndexLookupTable) {
+            static_cast<void>(ChrCntl_Extensions_BoneIndexFromHashedName(&view, entry.first));
+        }
+    }
+    const std::vector<ChrCntl_LocatorHeader_s>& locatorTable = view.character->locatorTable;
+    const std::size_t model = static_cast<std::size_t>(view.modelIndex);
+    const std::int32_t count =
+        model < locatorTable.size() ? static_cast<std::int32_t>(locatorTable[model].locators.size()) : 0;
+    cMatrix matrix;
+    for (std::int32_t index = 0; index < count; ++index) {
+        static_cast<void>(ChrCntl_Locator_GetMatrix(&view, index, &matrix));
+    }
+    if (ChrCntl_Locator_GetMatrix(&view, -1, &matrix) || ChrCntl_Locator_GetMatrix(&view, count, &matrix)) {
+        __builtin_trap();
+    }
+}
+
+// The current pose built again by zero steps: every bone's translation replaced, then every one but bone 0's
+// with the root scaled to the leg that the skeleton's last bone and its parent make.
+void RebuildWithReplacedTranslations(ChrCntl_AnimViewInfo_s* view) {
+    const QV::QRT::Skeleton* skeleton = QV::QRT::View_Skeleton(view);
+    if (skeleton == nullptr || skeleton->bones.empty()) {
+        return;
+    }
+    const std::vector<cVector> overrides(skeleton->bones.size(), cVector{0.0f, 1.0f, 0.0f, 1.0f});
+    static_cast<void>(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(view, 0.0f, overrides.data(), -1, nullptr));
+    RootBoneScaleCalc leg;
+    leg.m_ThighBoneIx = skeleton->bones.back().parent;
+    leg.m_ShinBoneIx = static_cast<std::int32_t>(skeleton->bones.size()) - 1;
+    leg.m_DesiredLegLength = 1.0f;
+    static_cast<void>(ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(view, 0.0f, overrides.data(), 0, &leg));
+}
 
 void PlayCharacterAndBankImages(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
@@ -62,6 +105,7 @@
     ChrCntl_AnimView_DeInitInstVars(&view);
     ChrCntl_AnimViewInfo_s played;
     QRTUtils::SetupAnimViewInfo(&played, character.get(), nullptr, nullptr, 0, 0, "");
+    LookUpBonesAndLocators(played);  // no state yet: the frame is pending
     bool first = true;
     for (const QV::QRT::StateRef& state : bank->states) {
         const std::int32_t id = QV::QRT::Character_MakeStateId(state.stateName);
@@ -73,7 +117,9 @@
                 ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&played, 1.0f / 30.0f, nullptr, -1, nullptr));
         }
         static_cast<void>(ChrCntl_Extensions_AnimEnd(&played));
+        RebuildWithReplacedTranslations(&played);
     }
+    LookUpBonesAndLocators(played);
     QRTUtils::DeinitAnimViewInfo(&played);
     QV::QRT::Character_UnregisterMotionBank(*bank, *character);
     QV::QRT::Character_DeInit(character.get());
